Find Next and Find Previous go round the end of the pane and carry on from the other end, but nothing tells the user that this has happened. Someone stepping through the matches can go over the same traps again without noticing. When a search goes round, the status bar should briefly say so and name the end it continued from. That notice should not linger once a later search finds a match without going round.

FindFrom passes Memo1->SearchStart(Forward) straight into FindInPane and selects whatever place comes back. FindInPane goes round the end of the text once, so a match beyond the start and a match reached by wrapping both end in the same call to Memo1->Select. The only message on this path is the "not found" one. In a pane full of similar trap lines, a selection that jumps from the bottom to the top is easy to miss.

FindInPane returns only a place and no wrap flag, but the place is enough once the start is kept. TPanePlace is ordered by line and then by column. A forward search looks at the start or after it first, so a match that compares less than the start has wrapped. A backward search looks before the start first, so a match at the start or after it has wrapped. I therefore hold the start in a local variable and compare it with the match. The start has to be read before Select, because Select moves the selection from which SearchStart takes its answer. Running a second, bounded search to detect the wrap would only repeat work.

Suppose the matches are four characters long and stand at {0, 1} and {2, 5}, with the second one selected. Find Next starts at {2, 9} and gets {0, 1}. Today the first match is selected and no message appears; with the comparison, {0, 1} is less than {2, 9} and the status bar says "Search continued from the top". Find Previous from there starts at {0, 1} and gets {2, 5}, which gives "Search continued from the bottom". The boundary case is a single match, say at {1, 0}, that is already selected. Find Previous starts at {1, 0} and comes back to exactly {1, 0}, so the backward test must be >= and not >. Find Next starts at {1, 4}, and {1, 0} is less than that, so it counts as wrapped too.

The notice lasts 5000 ms, the same as the "not found" one, and a user pressing Find Next quickly would still see it over a match that did not wrap. Clearing the status bar after every ordinary match would be too blunt, because the bar also carries the log's notices, which stay for LogNoticeMs. I clear it only when the current message is one of the two wrap texts. Both texts come from one small function, so the message shown and the message compared cannot drift apart. A wrap notice does replace whatever temporary message is showing, just as the "not found" message already does.

The miss keeps its text and its duration, and it still leaves the selection alone. Tests should pin down a wrap in each direction, the single match searched both ways, an ordinary match that removes an earlier wrap notice, and an ordinary match that leaves a log notice in place.

@@ -48,6 +48,14 @@
 
 constexpr int LogNoticeMs = 30000;
 constexpr int NotFoundNoticeMs = 5000;
+constexpr int WrappedNoticeMs = 5000;
+
+// What the status bar says once a search has gone round an end of the pane: the end it went on
+// from.
+QString WrappedText(bool Forward) {
+  return Forward ? QStringLiteral("Search continued from the top")
+                 : QStringLiteral("Search continued from the bottom");
+}
 
 // The action belongs to list, which deletes it. An empty key sequence leaves it without a
 // shortcut.
@@ -451,10 +459,23 @@
   const TTextMatch match(TypedText(FindBar1->Text()), FindBar1->MatchCase());
   // The search tells only where the match begins; its length is then measured in the line found.
   // Without a match the selection stays as it was.
-  if (const auto found = FindInPane(Memo1->Lines(), match, Memo1->SearchStart(Forward), Forward))
-    Memo1->Select(*found, match.LengthIn(Memo1->Lines().Strings(found->Line)));
-  else
+  const TPanePlace start = Memo1->SearchStart(Forward);  // read before Select moves it
+  const auto found = FindInPane(Memo1->Lines(), match, start, Forward);
+  if (!found) {
     statusBar()->showMessage(QStringLiteral("\"%1\" not found").arg(FindBar1->Text()), NotFoundNoticeMs);
+    return;
+  }
+  Memo1->Select(*found, match.LengthIn(Memo1->Lines().Strings(found->Line)));
+
+  // A match on the other side of the start was reached by going round. Backward, one at the start
+  // itself counts too: it is the selected match, come upon again after the whole round.
+  const bool wrapped = Forward ? *found < start : *found >= start;
+  const QString shown = statusBar()->currentMessage();
+  // An earlier wrap notice is not true of this match; any other message, such as the log's, stays.
+  if (wrapped)
+    statusBar()->showMessage(WrappedText(Forward), WrappedNoticeMs);
+  else if (shown == WrappedText(true) || shown == WrappedText(false))
+    statusBar()->clearMessage();
 }
 
 // The pane's octets as they are, lines ended by CR LF: the same text Copy gives.
